The share server tables in this file are trusted blindly. If a copied field overlaps its neighbour or runs past its row's body, if a fragment size has no entry count, or if a reply body is too short for the sequence number it answers, everything still compiles and the mistake shows up only as a malformed package or a request that keeps being resent. Such mistakes should stop the build, with a message that says what is wrong and lets the reader find the row. Packages sent and replies accepted today must stay exactly as they are.

The share family is mostly data: request rows with a body length and a list of copies, reply rows with a body length, and packer rows. The code that consumes these rows is generic, so the numbers in them decide what goes into a package. Nothing in these lines relates one number to another. A wrong width or a wrong body length is accepted by the compiler and becomes a malformed package at run time.

FinishFragments is the clearest case. It switches on the wire code to get an entry count and a payload capacity, and its default branch simply returns. A fragment row whose code is missing from the switch would therefore still be packed, with the 32-byte file field in place and no fragment entries after it. The function returns void, so it has no way to tell PackShareRequest that something went wrong. Nothing on the client side would report the omission.

The loop has a second silent exit. When an entry would begin at or past the capacity, it breaks and leaves the remaining entries as they are. For three fragments this exit is not taken: the third entry begins at 48 + 40 = 88, the type 2 payload holds 100 bytes, and 12 bytes are copied. If the capacity index were wrongly 1, however, the capacity would be 50. The first entry would get 2 bytes, and the second, at 68, would end the loop.

All these values are known when the file is compiled, so the right moment to report a mistake is the build. A run-time refusal would be weaker. PackShareRequest could return 0, which the encoder treats as a failure, but that would only turn a bad package into a missing one, and only when somebody sends that particular request. A wrong table is a programming error, and no user can do anything about it.

To check the tables in constant expressions, kRequests and kReplies have to be constexpr and not merely const. Their initialisers are wire codes, enumerators, numbers, and addresses of objects and functions with static storage, which are all permitted in a constant expression. The types and names of the arrays stay the same, so the lookups and the family objects that use them need no adjustment.

I want the error to identify the row as well as the rule. Each table check therefore returns the wire code of the first offending row, or 0 when the table is sound, and the static_assert compares that result with 0. Current compilers usually print the evaluated comparison beside the message, so the reader would see 610201 == 0, for example. A bool result would state only that some row in the table is wrong.

CopiesFit handles the copy lists. It walks through them with the end of the previous field on both sides, starting at 0 in the data and at c_ui32PlainBodyAt, which is 212, in the package. A field must have a width and may not begin before the previous one ended, and the last one must end within the body. Gaps stay legal, because padding between fields is normal. Demanding ascending order also rules out overlaps without comparing every pair.

Take the version request, whose row has a body of 44 bytes, so its fields must end by plain offset 256. Suppose somebody gives its list a last field at offset 252 with a width of 8. It ends at 260, four bytes past the declared body. Today that compiles and the field extends beyond the length the row states. With the check, CopiesFit returns false, FirstMisfitRequest yields 610701, and the build stops with the message about fields.

For the fragments I replace the switch with a small table, kFragmentShapes, which holds the code, the entry count and the package type. The count and the capacity then exist in one place that both FinishFragments and the check can read. Keeping the switch would force the check to repeat the same numbers, and the two copies could drift apart. The four counts and the four capacity indices are carried over unchanged, so the loop sees the same values as before.

FirstMisfitFragments looks at the rows finished by FinishFragments. It requires a shape with at least one entry, a body of exactly 32 bytes plus 20 per entry, and a last entry that begins inside the payload data. For 610201 the body is 32 + 60 = 92, as its row says. With the wrong package type 1 from above, the last entry's offset 88 is not below 50, so the check yields 610201 and the build fails instead of dropping two entries.

The payload rule must not be stricter than that. Requiring every entry to lie wholly within the data would reject the three-fragment package, whose third entry ends 8 bytes past the block by design, as the comment above the function says. I keep the null test in FinishFragments as well, because the function looks up a code read from the package. The check makes sure that no row of the table reaches that return.

The reply rows need a different rule. They use H36, and the answered sequence number is read at plain 212, so a body under 4 bytes would leave that number unread. A zero would then probably be taken as the sequence number, and the waiting request would keep being resent. FirstMisfitReply rejects such a row, and also one whose body would pass c_nOpenedSize, the size of the buffer a package is opened into. The plain replies with a body of 4 sit exactly on the lower bound and pass.

Two further mistakes are cheap to catch. A wire code listed twice in one table most likely leaves the second row unreachable, so FirstRepeatedCode covers both the request and the reply table. A request row without a packer row would never be used, so the two counts are compared. That last check is deliberately modest: packer rows carry service numbers and not wire codes, so it finds a forgotten row but not a swapped one.

At run time nothing should change, and that is what a test should pin down. Packing each of the four fragment requests from a payload with known bytes should give the same entries as today, including the third entry of 610201 with its 12 copied bytes and zeros after them. An unknown code should still make PackShareRequest return 0. The new checks are exercised by every build, and I would confirm each one once by spoiling a row locally and reading the message.

@@ -23,6 +23,32 @@
 using zv::TZvReplyRow;
 using zv::TZvRequestRow;
 
+// --- Checks of the tables, made by the compiler -----------------------
+// A check of a table gives the wire code of its first wrong row, or 0, so
+// that the failed comparison names the row.
+
+// Whether the fields have a width, follow one another without overlap in
+// the data and in the package, and end within the body.
+constexpr bool CopiesFit(const TZvCopy* copies, size_t count, uint32_t bodyLen) {
+  uint32_t dataEnd = 0;
+  uint32_t plainEnd = c_ui32PlainBodyAt;
+  for (size_t i = 0; i < count; ++i) {
+    const TZvCopy& c = copies[i];
+    if (c.ui16Width == 0 || c.ui16From < dataEnd || c.ui16To < plainEnd) return false;
+    dataEnd = uint32_t{c.ui16From} + c.ui16Width;
+    plainEnd = uint32_t{c.ui16To} + c.ui16Width;
+  }
+  return plainEnd <= c_ui32PlainBodyAt + bodyLen;
+}
+
+template <class Row, size_t N>
+constexpr uint32_t FirstRepeatedCode(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].ui32WireCode == rows[j].ui32WireCode) return rows[i].ui32WireCode;
+  return 0;
+}
+
 // --- Requests: data offset -> plain offset ----------------------------
 
 // 610101: a file's names, flags and digests, in the payload's order.
@@ -37,18 +63,27 @@
 // third entry ends 8 bytes past the block: what lies beyond the data is
 // taken as zero.
 constexpr TZvCopy kFragmentsHead[] = {{16, 212, 32}};
+struct TZvFragmentShape {
+  uint32_t ui32WireCode;
+  uint16_t ui16Entries;
+  uint16_t ui16PackageType;  // of the payload that brings the entries
+};
+constexpr TZvFragmentShape kFragmentShapes[] = {
+    {zvwire::C2S_Publish3Fragment, 3, 2},
+    {zvwire::C2S_Publish10Fragment, 10, 4},
+    {zvwire::C2S_Publish25Fragment, 25, 6},
+    {zvwire::C2S_Publish50Fragment, 50, 7},
+};
+constexpr const TZvFragmentShape* FindFragmentShape(uint32_t code) {
+  for (const TZvFragmentShape& shape : kFragmentShapes)
+    if (shape.ui32WireCode == code) return &shape;
+  return nullptr;
+}
 void FinishFragments(uint8_t* p, const uint8_t* data) {
-  uint32_t code = PkgU32(p, 44);
-  size_t count = 0;
-  uint32_t cap = 0;
-  switch (code) {
-    case zvwire::C2S_Publish3Fragment: count = 3, cap = c_aui32VekorMsgDataCap[2]; break;
-    case zvwire::C2S_Publish10Fragment: count = 10, cap = c_aui32VekorMsgDataCap[4]; break;
-    case zvwire::C2S_Publish25Fragment: count = 25, cap = c_aui32VekorMsgDataCap[6]; break;
-    case zvwire::C2S_Publish50Fragment: count = 50, cap = c_aui32VekorMsgDataCap[7]; break;
-    default: return;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  const TZvFragmentShape* shape = FindFragmentShape(PkgU32(p, 44));
+  if (!shape) return;  // no row of kRequests: FirstMisfitFragments
+  uint32_t cap = c_aui32VekorMsgDataCap[shape->ui16PackageType];
+  for (size_t i = 0; i < shape->ui16Entries; ++i) {
     size_t from = 48 + 20 * i;
     if (from >= cap) break;
     size_t n = cap - from < 19 ? cap - from : 19;
@@ -73,7 +108,7 @@
 
 // Form A: the 44-byte sub-header with the account; form B: the 36-byte one
 // with the device words.
-const TZvRequestRow kRequests[] = {
+constexpr TZvRequestRow kRequests[] = {
     {zvwire::C2S_PublishFile, S, true, Data, 44, false, 356, true, kPublishFile, std::size(kPublishFile), nullptr},
     {zvwire::C2S_Publish3Fragment, S, true, Data, 44, false, 92, true, kFragmentsHead, std::size(kFragmentsHead),
      &FinishFragments},
@@ -89,6 +124,28 @@
     {zvwire::C2S_ReqVersion, S, true, NoAcct, 36, false, 44, true, kReqVersion, std::size(kReqVersion), nullptr},
 };
 
+constexpr uint32_t FirstMisfitRequest() {
+  for (const TZvRequestRow& row : kRequests)
+    if (!CopiesFit(row.pBody, row.nBody, row.ui16Body)) return row.ui32WireCode;
+  return 0;
+}
+// The last entry may end past the payload's data, but must begin in it.
+constexpr uint32_t FirstMisfitFragments() {
+  for (const TZvRequestRow& row : kRequests) {
+    if (row.pfFinish != &FinishFragments) continue;
+    const TZvFragmentShape* shape = FindFragmentShape(row.ui32WireCode);
+    if (!shape || shape->ui16Entries == 0) return row.ui32WireCode;
+    uint32_t entries = shape->ui16Entries;
+    if (row.ui16Body != 32 + 20 * entries) return row.ui32WireCode;
+    if (48 + 20 * (entries - 1) >= c_aui32VekorMsgDataCap[shape->ui16PackageType]) return row.ui32WireCode;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedCode(kRequests) == 0, "share requests: a wire code has two rows");
+static_assert(FirstMisfitRequest() == 0, "share requests: a row's fields are empty, overlap or run past its body");
+static_assert(FirstMisfitFragments() == 0,
+              "share requests: a fragment row has no shape, or its entries do not match its body or payload");
+
 int32_t PackShareRequest(CVcoHello&, const uint8_t* pData, THelSendEntry& entry, int32_t&) {
   const TZvRequestRow* row = zv::FindRequestRow(kRequests, std::size(kRequests), entry.ui32WireCode);
   return row ? zv::PackServerRequest(*row, pData, entry) : 0;
@@ -105,7 +162,7 @@
 // replies with sources must first decrypt to their exact length.
 #define ZV_SHARE_REPLY(code, kind, encrypted, body) \
   {code, {kind, encrypted, body}, H36, 0, None, 0, 0, nullptr, 0, nullptr, nullptr, nullptr, false}
-const TZvReplyRow kReplies[] = {
+constexpr TZvReplyRow kReplies[] = {
     ZV_SHARE_REPLY(zvwire::S2C_PublishFile_Reply1, S36, false, 4),
     ZV_SHARE_REPLY(zvwire::S2C_PublishFile_Reply2, S36, false, 4),
     ZV_SHARE_REPLY(zvwire::S2C_PublishFragment_Reply1, S36, false, 4),
@@ -123,6 +180,17 @@
 };
 #undef ZV_SHARE_REPLY
 
+constexpr uint32_t FirstMisfitReply() {
+  for (const TZvReplyRow& row : kReplies) {
+    size_t body = row.form.ui16Body;
+    if (body < sizeof(uint32_t) || c_ui32PlainBodyAt + body > zv::c_nOpenedSize) return row.ui32WireCode;
+  }
+  return 0;
+}
+static_assert(FirstRepeatedCode(kReplies) == 0, "share replies: a wire code has two rows");
+static_assert(FirstMisfitReply() == 0,
+              "share replies: a body is too short for the answered sequence number or too long to open");
+
 void UnpackShareReply(CVcoHello& hello, uint32_t ui32Passphrase, const THelRecvEntry& entry) {
   if (const TZvReplyRow* row = zv::FindReplyRow(kReplies, std::size(kReplies), entry.ui32WireCode))
     zv::UnpackServerReply(*row, hello, ui32Passphrase, entry);
@@ -139,6 +207,9 @@
         {zvsrvno::C2S_Event_FromUrlVco, &PackShareRequest},  // 610601
         {zvsrvno::C2S_ReqVersion_FromUrlVco, &PackShareRequest},  // 610701
     };
+// Packer rows hold no wire code, so only the counts can be compared.
+static_assert(std::size(kPackers) == std::size(kRequests),
+              "share packers: the number of packer rows differs from the number of request rows");
 
 }  // namespace
 
